Three tests in the named segment suite set up the same semaphore, on which child processes report that they are ready. Each repeats the creation arguments, spells the name once as UTF-16 and once for the child's command line, and closes the handle by hand. Two of them also write out a wait that a helper already covers. A mistyped name shows up only as a 20-second timeout, and an assertion that fails early leaves the handle open. Give this handshake one definition, with one spelling of the name per test and a dependable close. Everything the tests verify should stay.

The handshake between a test and its child processes is a named semaphore: the test creates it with a count of 0, passes its name on the child's command line, and waits for the child to release it. Three tests do this, with the names KivCap_Ready, KivFill_Ready and KivKill_Ready. Each of them calls plat::CreateSemaphoreW with the same arguments, nullptr, 0 and 0x7FFFFFFF, and each calls plat::CloseHandle(ready) near its end.

The weakest point is the name. Each test has it as a u"" literal for its own call and again as a narrow literal in the child's arguments, and nothing ties the two together. If one copy says Global\KivFill_Ready and the other has a typo, both processes probably create a semaphore successfully, because creating a named object makes it when it does not exist. The test then waits 20000 ms on a semaphore that no one releases, and the failure says nothing about the name.

The second point is the close. In the kill test, three ASSERT_ checks follow the creation of ready, and any of them returns from the test body before the CloseHandle(ready) line. That matters more here than elsewhere, because all the parameterised cases share the one name Global\KivKill_Ready. A handle that stays open keeps the object alive, and creating a named object whose name exists opens it with its current state and ignores the creation arguments.

As an example, suppose the signaller of one case reports just after the 20000 ms wait has given up. The semaphore then has a count of 1, the test returns at the ASSERT_EQ, and the handle stays open. The next case asks for a count of 0 but gets the existing semaphore with its count of 1, so its wait returns WAIT_OBJECT_0 at once, before its own signaller is ready. With an owning object, the same early return closes this process's handle. Whether the semaphore disappears at that moment also depends on when the segment takes back the reference of the killed child, which I would still have to check, but the test itself no longer keeps it alive.

So I put the handshake into a small class, ReadySemaphore, in place of the free function AwaitReady. It takes the name once as a std::string, builds the UTF-16 form from it for CreateSemaphoreW, and returns the narrow form through Name() for the child's arguments. The element-by-element widening is safe because all three names are plain ASCII literals. For Global\KivCap_Ready, the present code needs two literals to agree; afterwards the child receives ready.Name(), which is the same string that the semaphore was created from.

A free function that only wraps CreateSemaphoreW would be shorter, and it would remove the repeated 0x7FFFFFFF. It would leave both the second spelling of the name and the manual close in each test, though, and those are the two parts that can actually go wrong. A general owning handle for all events and mutexes of the suite would reach much further than this handshake needs. The object h in the kill test can stay a plain handle, since it is the object under test and not part of the handshake.

The loop of AwaitReady moves into the class as Await(count) with the same 20000 ms limit for each report and the same comparison with WAIT_OBJECT_0. The test with many children still waits for kChildren reports. The fill and kill tests wait for one report, so they call Await(1), which makes exactly the one WaitForSingleObject call they make now. The one loss is in the failure output: ASSERT_EQ prints the wait's result, while ASSERT_TRUE on Await only says that the report did not come. The test with many children already works that way, and I accept it for the other two.

Lifetimes need some care. The destructor closes the handle when the test body ends, so the semaphore has to outlive the child processes that use it. In all three tests ready is declared before the children, and C++ destroys locals in reverse order, so the ChildProcess objects go first. On the normal path the handle is now closed after go or h instead of before it. The objects are independent, so that order does not matter.

A failed creation must still be caught by the test. Created() reports whether the handle is non-null, and each test asserts it where it asserts ready today. The destructor skips a null handle, so a failed creation does not lead to a pointless CloseHandle call. Copying is deleted, because two copies would close the same handle twice.

No new test case is needed, since the three tests exercise the class themselves: if the widened name and Name() disagreed, none of the expected reports would arrive and Await would return false. What has to stay is the set of conditions: the semaphore was created, the expected number of reports arrived, and the checks that follow them run unchanged.

@@ -129,12 +129,34 @@
   plat::CloseHandle(event);
 }
 
-bool AwaitReady(HANDLE ready, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (plat::WaitForSingleObject(ready, 20000) != WAIT_OBJECT_0) return false;
-  }
-  return true;
-}
+// The semaphore on which child processes report that they are ready. Its name is given once,
+// for this process and for the command lines of the children.
+class ReadySemaphore {
+ public:
+  explicit ReadySemaphore(const std::string& name)
+      : name_(name),
+        handle_(plat::CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF,
+                                       std::u16string(name.begin(), name.end()).c_str())) {}
+  ~ReadySemaphore() {
+    if (handle_ != nullptr) plat::CloseHandle(handle_);
+  }
+  ReadySemaphore(const ReadySemaphore&) = delete;
+  ReadySemaphore& operator=(const ReadySemaphore&) = delete;
+
+  bool Created() const { return handle_ != nullptr; }
+  const std::string& Name() const { return name_; }
+  // Takes `count` reports; false when one of them does not come within 20 seconds.
+  bool Await(int count) const {
+    for (int i = 0; i < count; ++i) {
+      if (plat::WaitForSingleObject(handle_, 20000) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::string name_;
+  const HANDLE handle_;
+};
 
 uint32_t WaitersOn(const std::u16string& name) {
   if (!plat::posix::named::Lock()) return 0;
@@ -147,8 +169,8 @@
 TEST(NamedSegment, ManyProcessesAndManyWaitsOfOneProcessAllGetThrough) {
   const std::u16string name = u"Global\\KivCap_Go";
   HANDLE go = plat::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-  HANDLE ready = plat::CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, u"Global\\KivCap_Ready");
-  ASSERT_TRUE(go && ready);
+  const ReadySemaphore ready("Global\\KivCap_Ready");
+  ASSERT_TRUE(go && ready.Created());
   constexpr int kThreads = 300;
   std::atomic<int> woken{0};
   std::vector<std::thread> threads;
@@ -163,29 +185,28 @@
   std::vector<std::unique_ptr<kivtest::ChildProcess>> children;
   for (int i = 0; i < kChildren; ++i) {
     children.push_back(std::make_unique<kivtest::ChildProcess>(
-        std::vector<std::string>{"wait", "Global\\KivCap_Go", "Global\\KivCap_Ready", "30000"}));
-  }
-  ASSERT_TRUE(AwaitReady(ready, kChildren));
+        std::vector<std::string>{"wait", "Global\\KivCap_Go", ready.Name(), "30000"}));
+  }
+  ASSERT_TRUE(ready.Await(kChildren));
   for (int i = 0; i < 5000 && WaitersOn(name) < kThreads + kChildren; ++i) plat::Sleep(2);
   EXPECT_EQ(uint32_t{kThreads + kChildren}, WaitersOn(name));
   ASSERT_TRUE(plat::SetEvent(go));
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(kThreads, woken.load());
   for (auto& child : children) EXPECT_EQ(0, child->Wait(30000));
-  plat::CloseHandle(ready);
   plat::CloseHandle(go);
 }
 
 // The objects a killed process still held are taken back before a create fails for want of
 // room.
 TEST(NamedSegment, ObjectsLeftByADeadProcessAreReclaimedWhenTheTableIsFull) {
-  HANDLE ready = plat::CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, u"Global\\KivFill_Ready");
-  ASSERT_NE(nullptr, ready);
+  const ReadySemaphore ready("Global\\KivFill_Ready");
+  ASSERT_TRUE(ready.Created());
   const int left = plat::posix::named::kObjectRecords - 24;
   {
     kivtest::ChildProcess filler({"fill", "Global\\KivFill_Dead", std::to_string(left),
-                                  "Global\\KivFill_Ready"});
-    ASSERT_EQ(WAIT_OBJECT_0, plat::WaitForSingleObject(ready, 20000));
+                                  ready.Name()});
+    ASSERT_TRUE(ready.Await(1));
     filler.Kill();
   }
   std::vector<HANDLE> made;
@@ -203,7 +224,6 @@
   // Every record but those this program holds open itself.
   EXPECT_GE(made.size(), size_t(plat::posix::named::kObjectRecords - 16));
   for (HANDLE h : made) plat::CloseHandle(h);
-  plat::CloseHandle(ready);
 }
 
 // A signaller ended at each step of a hand-off: the blocked waiter of this process must get
@@ -223,11 +243,11 @@
   HANDLE h = kind == "mutex"       ? plat::CreateMutexW(nullptr, FALSE, wide.c_str())
              : kind == "semaphore" ? plat::CreateSemaphoreW(nullptr, 0, 10, wide.c_str())
                                    : plat::CreateEventW(nullptr, kind == "pulse", FALSE, wide.c_str());
-  HANDLE ready = plat::CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, u"Global\\KivKill_Ready");
-  ASSERT_TRUE(h && ready);
-  kivtest::ChildProcess signaller({"kill-at", c.point, c.kind, name, "Global\\KivKill_Ready"});
+  const ReadySemaphore ready("Global\\KivKill_Ready");
+  ASSERT_TRUE(h && ready.Created());
+  kivtest::ChildProcess signaller({"kill-at", c.point, c.kind, name, ready.Name()});
   ASSERT_TRUE(signaller.Started());
-  ASSERT_EQ(WAIT_OBJECT_0, plat::WaitForSingleObject(ready, 20000));
+  ASSERT_TRUE(ready.Await(1));
   EXPECT_EQ(WAIT_OBJECT_0, plat::WaitForSingleObject(h, 10000));
   EXPECT_EQ(plat::posix::named::kKilledAtPoint, signaller.Wait(20000));
   if (kind == "mutex") {
@@ -244,7 +264,6 @@
   } else {
     EXPECT_EQ(WAIT_TIMEOUT, plat::WaitForSingleObject(h, 0));  // consumed, or the pulse ended
   }
-  plat::CloseHandle(ready);
   plat::CloseHandle(h);
 }
 
